The steps that take a queued task, run it with the mutex released and destroy its captures before locking again are written out three times: for the blocking threads, for the fixed workers and for draining the main queue. Only one copy explains why that order matters, so a later fix could easily miss the others. The blocking loop also decides when a thread leaves through overlapping checks, one of which can never take effect. Please keep that sequence in one place and make the leave condition plain. Task order, log texts, idle timeout behaviour and the drained count must stay as they are.

The blocking loop, `worker_loop` and `drain_main_queue` all do the same job once there is work. They move the front task out of a deque, pop it, release the mutex, call `run_guarded`, destroy the task while the mutex is still free, and lock again for the next round. The only real differences are the mutex, the deque and the label passed to `run_guarded`: "blocking task", "async task" or "main-loop task".

The order of those steps matters. A task is a `std::function`, so its captures may have destructors that do arbitrary things, including queueing more work. If such a destructor ran while the mutex was held, it would try to lock a mutex that its own thread already owns. The blocking loop says so in a comment next to `task = nullptr`. `worker_loop` has the same assignment without a word about it, and it looks like something a tidy-minded person could delete. `drain_main_queue` gets the same effect implicitly, because its `lock_guard` sits in an inner scope and `task` dies at the end of the loop body.

The second awkward point is how a blocking thread decides to leave. The result of `wait_for` is kept in `woke`, then comes `if (!woke || (self->queue.empty() && self->stopping)) break;`, and then `if (self->queue.empty()) continue;`. The predicate overload of `wait_for` returns the value of the predicate, evaluated with the lock held, and nothing else can change the state before the checks. So a false `woke` means that the queue is empty and `stopping` is false. A true `woke` with an empty queue means that `stopping` is true, and the `break` has already caught that case. The `continue` is therefore unreachable.

Working through the values confirms it. If the timeout passes with an empty queue and `stopping` false, `woke` is false and the thread breaks. If `stopping` is true and the queue is empty, `woke` is true and the second half of the condition breaks. If one task is queued, `woke` is true and the thread runs the task, whether `stopping` is set or not. In the first two cases the queue is empty and in the third it is not, so `if (self->queue.empty()) break;` gives the same answer in each, and neither `woke` nor the `continue` is needed.

For the shared steps I add a file-local function, `run_front`, which takes the `unique_lock`, the deque and the label. It expects the lock to be held and the queue not to be empty, and it returns with the lock held again. That contract fits both thread loops directly, because each already keeps a `unique_lock` across its iterations. The deadlock comment moves into the function, next to the assignment it explains, so it now covers all three callers. The function goes right after `run_guarded`, ahead of the struct whose loop needs it, in an unnamed namespace, so the header does not change.

I considered a helper that only pops and returns the front task, leaving the unlocking and running to the callers. It would save a line or two per place, but the delicate part, destroying the task before relocking, would still be repeated. I also considered one complete loop shared by the fixed workers and the blocking threads. Their waits differ, though: one waits without a limit, while the other counts itself as idle and gives up after `idle_timeout`. Folding those together would need parameters that hide more than they save.

`drain_main_queue` changes shape the most. It now takes one `unique_lock` on `main_mutex` and loops while `main_queue` is not empty, calling `run_front` and then incrementing `ran`. The mutex is still free while a task runs, so a task that queues further main-loop work can do so, and the loop sees that work when it checks the queue again. The comment above the function therefore remains true.

Take two queued tasks where the first one throws. Today the first pass pops it, `run_guarded` logs the exception, and `ran` becomes 1. The second pass brings `ran` to 2, and the third finds the queue empty and returns 2. With the new loop, the exception is still caught inside `run_guarded`, `ran` still goes to 1 and then 2, and the loop ends with 2. Even the number of times `main_mutex` is locked is the same: three, counting the initial lock and one relock after each task.

The existing tests already lean on the behaviour that has to hold. They expect a drained count of 2, they wait for the number of blocking threads to fall to zero after idling, and they spawn a throwing task followed by one that must still run. A useful addition would be a task whose captured object queues more work from its destructor, tried on each of the three queues. That pins down the ordering which `run_front` now owns, and it would hang if someone moved the relock before the destruction.

No caller should notice any of this. The public functions keep their signatures, the labels passed to `run_guarded` are the same three strings, and tasks still come off the front of each deque. The comment on the leave condition has to be reworded, because it refers to `woke`. The new text says what an empty queue means after the wait, and it keeps the point that a stopping pool still runs what is queued.

@@ -23,6 +23,23 @@
   }
 }
 
+namespace {
+
+// Takes the front task off `queue` and runs it. `lock` holds the mutex that guards `queue`; it is
+// released while the task runs and held again on return. The queue must not be empty.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<Task>& queue, const char* where) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  run_guarded(task, where);
+  // Destroys the task's captures before locking again; a destructor that spawned work would
+  // otherwise deadlock on this mutex.
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
+
 // State of the blocking pool. Its threads are detached and each holds a `shared_ptr` to it, so it
 // can outlive the `TaskRuntime`. The mutex guards the queue, the counts and `stopping`.
 struct TaskRuntime::Blocking {
@@ -40,22 +57,14 @@
     for (;;) {
       if (self->queue.empty()) {
         ++self->idle;
-        bool woke = self->wake.wait_for(lock, self->idle_timeout,
-                                        [&] { return !self->queue.empty() || self->stopping; });
+        self->wake.wait_for(lock, self->idle_timeout,
+                            [&] { return !self->queue.empty() || self->stopping; });
         --self->idle;
-        // A false `woke` means the timeout passed without work. When stopping, the thread leaves
-        // only once the queue is empty, so queued tasks still run.
-        if (!woke || (self->queue.empty() && self->stopping)) break;
-        if (self->queue.empty()) continue;
+        // Still empty means the timeout passed without work, or the pool is stopping. When
+        // stopping, the thread leaves only once the queue is empty, so queued tasks still run.
+        if (self->queue.empty()) break;
       }
-      Task task = std::move(self->queue.front());
-      self->queue.pop_front();
-      lock.unlock();
-      run_guarded(task, "blocking task");
-      // Destroys the task's captures before locking again; a destructor that spawned work would
-      // otherwise deadlock on this mutex.
-      task = nullptr;
-      lock.lock();
+      run_front(lock, self->queue, "blocking task");
     }
     --self->threads;
   }
@@ -99,12 +108,7 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    run_guarded(task, "async task");
-    task = nullptr;
-    lock.lock();
+    run_front(lock, queue_, "async task");
   }
 }
 
@@ -176,17 +180,12 @@
 // Also runs tasks that are queued while it drains, and counts those that threw.
 size_t drain_main_queue() {
   size_t ran = 0;
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(main_mutex);
-      if (main_queue.empty()) return ran;
-      task = std::move(main_queue.front());
-      main_queue.pop_front();
-    }
-    run_guarded(task, "main-loop task");
+  std::unique_lock lock(main_mutex);
+  while (!main_queue.empty()) {
+    run_front(lock, main_queue, "main-loop task");
     ++ran;
   }
+  return ran;
 }
 
 }  // namespace parlune
